The tests that sample single pixels of the canvas (tab fill, correlation bar, assistant zone edges, zone colour without a hash) repeat their coordinates and casts from one assertion to the next, and their failure output is uneven. Some failures print the colour that was found, others do not, and none states where the sample was taken. Remove the repetition, and make every failure in these four tests report the sampled position and the colours involved in readable form. The sampled pixels, tolerances and pass or fail conditions must stay exactly as they are; only failure messages may change.

These four tests all do the same thing: take a pixel at a computed position, compare it, and try to say something useful when it is wrong. Each one does it by hand. The tab test stores the pixel, passes it to closeTo and appends its display string. The bar test calls getPixelAt twice with the same arguments in one statement, once for the comparison and once for the message. The zone edge test writes each position twice per line, with a cast on every use.

The repetition costs more than typing. In StereoBar, the first check prints the colour it found, but the check on the track past the fill prints a fixed sentence and no colour. If the track were drawn in the wrong shade, the output would not say which shade. In the two zone tests, EXPECT_EQ and EXPECT_NE receive juce::Colour values directly. Colour probably has no stream operator that GoogleTest can use, so a failure would most likely show raw bytes. The explicit toDisplayString calls elsewhere point the same way.

There are two kinds of comparison here, and I want to keep them apart. The tab and bar tests compare one image with a known colour, within a tolerance of 2 or 3 per channel. The zone tests compare the same position in two images for exact equality. One helper with an optional tolerance would blur that difference, and it would invite someone to loosen an exact check by accident. Two small functions, pixelIs and samePixel, keep the strictness visible at the call.

Both functions return ::testing::AssertionResult instead of running EXPECT_TRUE themselves. With an assertion inside a helper, the failure would point at the helper's line, and the caller would need a scoped trace to recover the context. With a returned result, the EXPECT stays in the test, the reported line is the right one, and the caller can still stream its own text. The tab test needs that, because the view and tab numbers are the first thing to look for when it fails. The bar test likewise keeps its remark about the track.

samePixel has one extra requirement: it is used in both directions. Inside the zone the pixels must differ, so the test expects false; outside they must match, so it expects true. A message attached only to the failing result would leave the expect-false checks silent, because those fail when the helper reports success. I therefore attach the position and both colours to the result in either case. pixelIs is only ever expected to be true, so its success needs no text.

The positions must not move by a single pixel, so the integer arithmetic needs care. For a correlation of 0.7 the bar length is 119 and barX is 255. Today insideX is 255 + 119 - 6 = 368, and the track sample is at 255 + 119 + 4 = 378. With a shared fillEnd of 374, the samples are fillEnd - 6 = 368 and fillEnd + 4 = 378. The row is (int) canvas.plotBottom + 2 + 5 in both versions, because the cast still applies to plotBottom alone. If the track colour were wrong, today's message would be just the remark; the new one also gives x = 378, the row, the colour found and the expected colour.

The zone edges get the same treatment. Today xa and xb are floats, and each use writes (int) xa + 3 or a variant of it, so truncation happens before the 3 px offset. Truncating once where xa and xb are defined gives the same integers, since nothing else in the test uses the fractional part. The check that the red channel rises stays a plain EXPECT_GT on two channel values. It compares an ordering of numbers, so neither helper fits it.

The hash test is shaped differently, because its lambda returns a single pixel and the image is gone by the time the comparison runs. To use samePixel there, the lambda has to return the rendered image, and the position moves out beside the comparisons: x = 300 and 50 px below plotTop, as now. render creates a new juce::Image on each call, so the three images are independent and a later render cannot overwrite an earlier one. The comparisons remain exact: "#a855f7" must differ from "a855f7", and "a855f7" must equal "#f855f7".

I also considered putting the helpers into GuiTestHelpers.h beside closeTo and countDifferences. That header includes only JUCE and cmath, and returning an AssertionResult would make it depend on GoogleTest. The callers I have in mind are all in this file, so the anonymous namespace is the better place for now. The helpers can move later if another test file needs them.

No new test case is needed, since the existing checks already pin the behaviour and none is dropped. What matters in review is that each call keeps its tolerance, 2 for the tabs and 3 for the bar, and that each EXPECT_NE becomes an expectation of false while each EXPECT_EQ becomes one of true. The bar's condition on lengths below 130 also stays, so the 139 px case still skips the track sample. Only failure text differs for someone running the suite.

@@ -27,6 +27,28 @@
 
 // Serves as both the tab fill and the normal title colour in the expectations below.
 juce::Colour accentPurple (juce::uint8 alpha) { return juce::Colour (0xFFA855F7).withAlpha (alpha); }
+
+// Whether the pixel at (x, y) has the expected colour, within a tolerance per channel. A failure
+// gives the position and both colours.
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    const auto pixel = image.getPixelAt (x, y);
+    if (closeTo (pixel, expected, tolerance))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel.toDisplayString (true) << ", expected "
+                                         << expected.toDisplayString (true);
+}
+
+// Whether two images have exactly the same colour at (x, y). Both outcomes carry the position and
+// the colours, so EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult samePixel (const juce::Image& first, const juce::Image& second, int x, int y)
+{
+    const auto a = first.getPixelAt (x, y);
+    const auto b = second.getPixelAt (x, y);
+    auto result = a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << a.toDisplayString (true) << " and " << b.toDisplayString (true);
+}
 } // namespace
 
 //==============================================================================
@@ -169,11 +191,11 @@
         {
             // Tabs sit 56 px apart starting at x = 6. Sampling 5 px in, at y = 6, lands inside
             // each tab's fill.
-            const auto pixel = image.getPixelAt (6 + 56 * tab + 5, 6);
+            const auto x = 6 + 56 * tab + 5;
             // The active tab is the background with the accent laid over at alpha 0x26, and the
             // others stay plain background, within a tolerance of 2 per channel.
             const auto expected = tab == view ? OV::bg.overlaidWith (accentPurple (0x26)) : OV::bg;
-            EXPECT_TRUE (closeTo (pixel, expected, 2)) << "view " << view << " tab " << tab << " " << pixel.toDisplayString (true);
+            EXPECT_TRUE (pixelIs (image, x, 6, expected, 2)) << "view " << view << " tab " << tab;
         }
     }
 }
@@ -219,14 +241,14 @@
     // The bar is 140 px wide and centred on the 650 px canvas, so it starts at x = 255, just below
     // the plot.
     const auto barX = (650 - 140) / 2;
-    const auto barY = (int) canvas.plotBottom + 2;
-    // Sampled 6 px inside the filled end and 5 px down into the bar.
-    const auto insideX = barX + (int) GetParam().length - 6;
-    EXPECT_TRUE (closeTo (image.getPixelAt (insideX, barY + 5), GetParam().colour, 3)) << image.getPixelAt (insideX, barY + 5).toDisplayString (true);
+    const auto fillEnd = barX + (int) GetParam().length;
+    // Sampled 5 px down into the bar, 6 px inside the filled end and 4 px past it.
+    const auto y = (int) canvas.plotBottom + 2 + 5;
+    EXPECT_TRUE (pixelIs (image, fillEnd - 6, y, GetParam().colour, 3));
     // A near-full bar leaves no room to see the track past the fill.
     if (GetParam().length < 130.0f)
     {
-        EXPECT_TRUE (closeTo (image.getPixelAt (barX + (int) GetParam().length + 4, barY + 5), OV::surface, 3)) << "the track shows past the fill";
+        EXPECT_TRUE (pixelIs (image, fillEnd + 4, y, OV::surface, 3)) << "the track shows past the fill";
     }
 }
 
@@ -318,17 +340,17 @@
     const auto w = canvas.plotRight - canvas.plotLeft;
     // The axis spans three decades from 20 Hz, so 100 Hz sits log10 (100 / 20) = log10 (5) thirds
     // of the width in, and 1000 Hz sits log10 (50) thirds in.
-    const auto xa = canvas.plotLeft + w * std::log10 (5.0f) / 3.0f;
-    const auto xb = canvas.plotLeft + w * std::log10 (50.0f) / 3.0f;
+    const auto xa = (int) (canvas.plotLeft + w * std::log10 (5.0f) / 3.0f);
+    const auto xb = (int) (canvas.plotLeft + w * std::log10 (50.0f) / 3.0f);
     const auto y = (int) canvas.plotTop + 60;
 
     // Pixels 3 px inside each edge change and pixels 3 px outside do not; the red zone also raises
     // the red channel.
-    EXPECT_NE (before.getPixelAt ((int) xa + 3, y), after.getPixelAt ((int) xa + 3, y));
-    EXPECT_NE (before.getPixelAt ((int) xb - 3, y), after.getPixelAt ((int) xb - 3, y));
-    EXPECT_EQ (before.getPixelAt ((int) xa - 3, y), after.getPixelAt ((int) xa - 3, y));
-    EXPECT_EQ (before.getPixelAt ((int) xb + 3, y), after.getPixelAt ((int) xb + 3, y));
-    EXPECT_GT (after.getPixelAt ((int) xa + 3, y).getRed(), before.getPixelAt ((int) xa + 3, y).getRed());
+    EXPECT_FALSE (samePixel (before, after, xa + 3, y));
+    EXPECT_FALSE (samePixel (before, after, xb - 3, y));
+    EXPECT_TRUE (samePixel (before, after, xa - 3, y));
+    EXPECT_TRUE (samePixel (before, after, xb + 3, y));
+    EXPECT_GT (after.getPixelAt (xa + 3, y).getRed(), before.getPixelAt (xa + 3, y).getRed()) << "at (" << xa + 3 << ", " << y << ")";
 }
 
 TEST (AnalyzerCanvas, ZoneColourWithoutHashDropsItsFirstDigit)
@@ -337,21 +359,23 @@
     auto& canvas = sized.canvas;
     canvas.viewMode = 3;
 
-    const auto zonePixel = [&] (const char* colour)
+    const auto zoneImage = [&] (const char* colour)
     {
         // One zone covering 20 Hz to 20 kHz, so the sampled pixel at x = 300 lies inside it
         // whatever the colour.
         canvas.analysis.overlayTargets = { { 20.0f, 20000.0f, "", colour } };
-        return render (canvas).getPixelAt (300, (int) canvas.plotTop + 50);
+        return render (canvas);
     };
 
-    const auto withHash = zonePixel ("#a855f7");
-    const auto withoutHash = zonePixel ("a855f7");
-    const auto explicitF8 = zonePixel ("#f855f7");
+    const auto withHash = zoneImage ("#a855f7");
+    const auto withoutHash = zoneImage ("a855f7");
+    const auto explicitF8 = zoneImage ("#f855f7");
+    const auto x = 300;
+    const auto y = (int) canvas.plotTop + 50;
     // Without '#', the colour renders exactly like the hashed value with its first digit replaced
     // by f.
-    EXPECT_NE (withHash, withoutHash);
-    EXPECT_EQ (withoutHash, explicitF8);
+    EXPECT_FALSE (samePixel (withHash, withoutHash, x, y));
+    EXPECT_TRUE (samePixel (withoutHash, explicitF8, x, y));
 }
 
 TEST (AnalyzerCanvas, HostileZonesAndPointsDrawWithoutTrouble)
